The ComponentClass tests leave several edge cases unchecked. They never meet more classes than its table can hold, so the answer for a class that finds the table full is untested. No component has another base laid out before its Component part, where the cast has to move the pointer. The walk over children is only given empty lists, and none of its components is disabled. Please cover these cases, keeping every present check. Callers rely on ComponentClass agreeing with dynamic_cast and GetComponentsInChildren, so a slip in any of these cases should fail a test.

AnswersEachClassAsDynamicCastDoes puts a handful of components on one object, adds 80 instances of Many, and compares ComponentClass with dynamic_cast over three rounds. The repeated rounds matter, because the first question about a class and the later ones take different paths: the first runs dynamic_cast and stores the answer, and the later ones read it back. The second test compares InChildren with GetComponentsInChildren on a small tree. Both are sound, but they stay in the comfortable middle of what ComponentClass promises.

The clearest gap is the table size. ComponentClass keeps 256 slots for each target type and falls back to a plain dynamic_cast when a class finds no free slot. The first test brings 84 classes: SpriteRenderer, TintedSprite, Plain, ParticleSystem and the 80 instances of Many. That is far below 256, so the fallback never runs there. If it returned nullptr, or if the probe loop overwrote an old entry, these checks would still pass.

To reach the fallback reliably I want more classes than slots, and a class with a positive answer that is asked about last. An object with one TintedSprite, 300 instances of Many and finally a LateTinted gives 302 distinct classes. By the time LateTinted is asked about, 301 other classes have gone before it, so the table is full whatever ran earlier in the process. LateTinted derives from TintedSprite, so the right answer is a real pointer, and a fallback that wrongly returned nullptr would fail in each of the three rounds. The negative answers for the Many classes that do not fit are checked in the same loop.

I ask that question through ComponentClass<TintedSprite> and not through ComponentClass<SpriteRenderer>. The tables are static and stay filled until the process ends, and TintedSprite is local to this file. Filling the SpriteRenderer table instead would leave any other test in the same process that uses it with slower lookups. The first test does share the TintedSprite table, but a full table changes only the path taken and not the answer, so the order of the tests does not matter.

The lambda in the first test adds its components with a fold over the comma operator. Reusing it with 300 elements is risky, since Clang limits the nesting depth of a fold expression to 256 by default. A braced list passed to vector::insert has no such nesting, and its elements are still evaluated from left to right. I therefore move this step into a small helper, AddMany, that both tests call with their own count. The first test keeps its 80 classes and their order.

The second gap is pointer adjustment. The present comment promises the pointer that dynamic_cast gives, yet in TintedSprite and Plain the Component part most likely sits at the start of the object, so a raw reinterpretation of the address would pass as well. MarkedSprite lists a polymorphic Marker before SpriteRenderer, so with the usual layouts its Component part does not start where the object starts. Asking for MarkedSprite itself then needs a real adjustment, both on the first ask and on the stored answer. The same component also goes through the existing SpriteRenderer and TintedSprite checks.

For the walk, a disabled component is an easy case to get wrong, because an inactive object is skipped and a disabled component is not. GetComponentsInChildren tests activity and IsDestroying but not Enabled, and InChildren has to do the same. Disabling the first sprite on a1 leaves the expected size at 9: two sprites each on root, a, a1 and a2, and one on c, whose TintedSprite is being destroyed. A walk that filtered on Enabled would give 8 and fail both existing expectations.

InChildren also appends to the list it is given, but walked and none both start out empty today, so a version that cleared its argument at the outermost call would pass. With two separate objects, walking second and then first into the same list has to give {two, one}, while a clearing version would leave {one}. After first is deactivated, a further walk from it has to leave {two, one} as it is, which none cannot show because it holds nothing beforehand.

All of these expectations follow from what ComponentClass does today, so I expect them to pass without touching it. The comment above the walk test should mention the disabled component, since it lists what that tree covers. No present check is removed or loosened.

@@ -22,6 +22,23 @@
 class Plain : public Component {};
 template <int N>
 class Many : public Component {};
+// Its Component part does not come first: a cast down to it moves the pointer.
+class Marker {
+ public:
+  virtual ~Marker() = default;
+};
+class MarkedSprite : public Marker, public SpriteRenderer {
+ public:
+  MarkedSprite() : SpriteRenderer("sprite") {}
+};
+// Asked about only once the table is full.
+class LateTinted : public TintedSprite {};
+
+// Adds a Many<I> to `go` for every I, in order, and lists them in `parts`.
+template <int... I>
+void AddMany(GameObject* go, std::vector<Component*>& parts, std::integer_sequence<int, I...>) {
+  parts.insert(parts.end(), {go->AddComponent<Many<I>>()...});
+}
 
 using ComponentClassTest = EngineTest;
 
@@ -34,20 +51,33 @@
   GameObject* go = GameObject::Create("mixed");
   std::vector<Component*> parts{go->AddComponent<SpriteRenderer>("sprite"), go->AddComponent<TintedSprite>(),
                                 go->AddComponent<Plain>(), go->AddComponent<engine::ParticleSystem>()};
-  [&]<int... I>(std::integer_sequence<int, I...>) {
-    (parts.push_back(go->AddComponent<Many<I>>()), ...);
-  }(std::make_integer_sequence<int, 80>{});
+  parts.push_back(go->AddComponent<MarkedSprite>());
+  AddMany(go, parts, std::make_integer_sequence<int, 80>{});
   for (int round = 0; round < 3; ++round)
     for (Component* c : parts) {
       EXPECT_EQ(ComponentClass<SpriteRenderer>::Of(c), dynamic_cast<SpriteRenderer*>(c)) << round;
       EXPECT_EQ(ComponentClass<TintedSprite>::Of(c), dynamic_cast<TintedSprite*>(c)) << round;
+      EXPECT_EQ(ComponentClass<MarkedSprite>::Of(c), dynamic_cast<MarkedSprite*>(c)) << round;
     }
   EXPECT_EQ(ComponentClass<SpriteRenderer>::Of(nullptr), nullptr);
 }
 
+// More classes than the table has slots: one that finds it full gets the
+// right answer too, each time it is asked about.
+TEST_F(ComponentClassTest, AnswersClassesPastAFullTable) {
+  GameObject* go = GameObject::Create("crowd");
+  std::vector<Component*> parts{go->AddComponent<TintedSprite>()};
+  AddMany(go, parts, std::make_integer_sequence<int, 300>{});
+  parts.push_back(go->AddComponent<LateTinted>());
+  for (int round = 0; round < 3; ++round)
+    for (Component* c : parts)
+      EXPECT_EQ(ComponentClass<TintedSprite>::Of(c), dynamic_cast<TintedSprite*>(c)) << round;
+}
+
 // The walk lists what GetComponentsInChildren lists, in its order: inactive
 // branches (and everything below them) left out, a component on its way out
-// left out, sprites nested under sprites and siblings in sibling order.
+// left out, a disabled one kept, sprites nested under sprites and siblings in
+// sibling order.
 TEST_F(ComponentClassTest, InChildrenWalksAsGetComponentsInChildren) {
   GameObject* root = GameObject::Create("root");
   GameObject* a = GameObject::Create("a", root);
@@ -63,6 +93,7 @@
   }
   a2->SetSiblingIndex(0);
   b->SetActive(false);
+  a1->GetComponent<SpriteRenderer>()->SetEnabled(false);
   GameObject::Destroy(c->GetComponent<TintedSprite>());
   std::vector<SpriteRenderer*> walked;
   ComponentClass<SpriteRenderer>::InChildren(*root, walked);
@@ -72,3 +103,20 @@
   ComponentClass<SpriteRenderer>::InChildren(*b1, none);
   EXPECT_TRUE(none.empty());
 }
+
+// The walk appends: what the list holds already stays in front, and a walk
+// from an inactive object leaves the list as it is.
+TEST_F(ComponentClassTest, InChildrenKeepsWhatTheListHolds) {
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  SpriteRenderer* one = first->AddComponent<SpriteRenderer>("sprite");
+  SpriteRenderer* two = second->AddComponent<TintedSprite>();
+  const std::vector<SpriteRenderer*> both{two, one};
+  std::vector<SpriteRenderer*> walked;
+  ComponentClass<SpriteRenderer>::InChildren(*second, walked);
+  ComponentClass<SpriteRenderer>::InChildren(*first, walked);
+  EXPECT_EQ(walked, both);
+  first->SetActive(false);
+  ComponentClass<SpriteRenderer>::InChildren(*first, walked);
+  EXPECT_EQ(walked, both);
+}
